The program-output checks in the source properties tests accept too little. A pixel check passes on a single matching frame, even one delivered before the edit, and the chat check counts any frame without the backdrop as a drawn chat. A passing result therefore does not prove that the program settled on what the sheet asked for. The checks should pass only once the output stays as expected over several new frames. The rounded corner, letterbox, mirror and expired chat cases should also rule out the other states that would satisfy them today.

These tests make an edit through the sheet and then ask whether the program output shows a given colour at a given pixel. That question is answered by `shows`, and the chat test has its own variant in the `becomes` lambda. Both poll the recorded output for up to 5 seconds and return success at the first look that fits. The weakness is in that rule, because the first fitting look is not necessarily a look at the result of the edit.

In `shows`, the pixel comes from `output->lastFramePixel(x, y)`, which is the last frame delivered, whenever that was. Nothing compares it with the moment the call began. The mixer runs on its own clock and the engine rebuilds in tasks, so the last frame right after a click can easily be older than the click. The present comment admits part of this: it says that a check proves an edit only if the pixel had another colour before.

Seeing the old colour first does not help against a passing state in between. The backdrop is magenta, and magenta is also the expected answer wherever a source should draw nothing. If a rebuild leaves one frame in which the front layer has no picture yet, a check for magenta succeeds on that frame, although the next one may cover the pixel again. I can't say from this code that such a frame occurs, but the checks should not depend on its absence.

The chat test has a more concrete hole. `becomes(true)` needs only `output->frameCount() > 0` and a scanned pixel that differs from magenta. A frame from before the scene was laid out has no backdrop, so probably every scanned pixel differs from magenta, and `chatDrawn()` returns true. The expectation that the old message is shown can then pass without any chat on the program.

I want one rule for both places, so I put the waiting into a helper, `settles`, which takes the condition to test. It remembers `output->frameCount()` at the start, tests the condition only when that count has changed, and succeeds once the condition held for `steadyFrames` looks in a row. A look that does not fit sets the run back to 0. `shows` and `becomes` then state only what they look for.

I choose 3 for `steadyFrames`. The mixer can have one frame under way and one tick owed behind it, so two frames may still belong to the time before a change, and one frame would clearly be too few. A larger number would make the suite slower for little gain. At the mixer's initial rate of 30 frames a second, 3 frames take about a tenth of a second, and the 5 second limit stays, so there is ample room on a busy machine.

A fixed sleep after each edit would be the obvious alternative. It would either be too short under load or waste time everywhere, and it would still judge a single frame. Counting delivered frames ties the wait to what the mixer really produced.

Take a check for magenta at (160, 90) where the looks give magenta, green, magenta, magenta, magenta. Today it returns success at the first look, although the source is drawn again right after. With the new rule the run goes 1, 0, 1, 2, 3, and success comes at the fifth look. If the looks kept alternating between magenta and green, today's check would still pass, whereas the new one fails after 5 seconds.

That last case needs a better failure text. The last colour seen can be the expected one, and a message that prints just that colour would be baffling. So when the colour matches, the message adds that it did not stay for the required number of frames in a row. When no pixel was read at all it now says "no new frame", since a frame from before the call is no longer looked at.

The feed handling has to survive the move. `shows` sends the capture's frame again on each pass because the capture may open later. I keep the sending inside the condition, so it happens once for each new output frame that is looked at. That is less often than now but still many times within the limit, and a late capture still gets its picture. There is one small imprecision: the count is read just before the pixel, so a frame arriving between the two may be looked at twice. This can shorten a run by a frame, which I accept, because holding the output still would need something that the recorder may not offer.

For the chat, the condition also requires magenta at (4, 4). The scan's own comment puts the chat's corner at (16, 9), so that point lies outside the chat's box, and it shows magenta only once the backdrop is on the program. For a frame that is black all over, today's `becomes(true)` returns true. With the new condition (4, 4) is not magenta, so the frame is rejected and the waiting goes on. The empty case is tightened in the same way.

An empty chat has a second explanation, however: the chat source might have dropped off the program altogether. After the 20-second-old message has gone, I therefore pass the engine a second message dated now, with the style that the chip produced, and expect the chat to be drawn again. Its stay is 10 seconds and the check waits at most 5, so it cannot expire while the check is running.

Three other checks have similar double meanings. After the corners are rounded, (1, 1) magenta and (160, 90) green would also fit a panel that had shrunk back to its middle, so I add (160, 4), which lies on the straight part of the top edge and must stay green. For the letterbox, nothing shows that the bars were covered before. I look at (100, 4) and (100, 175) while the picture is stretched, where both are red, and again after Fit, where both lie in the 10 px bars and must be magenta. For the mirror, I check that x = 240 is red on the second camera first, so that the green expected there afterwards is a real change.

No existing check is dropped, and every colour expected today is still expected at the same pixel. The added expectations follow from the geometry these tests already use: a 320 × 180 canvas, a 2:1 picture that becomes 160 px high, and a frame with a green left half and a red right half. What remains to be confirmed by running the tests is that the program holds each state steadily, which is exactly what they should pin down.

@@ -103,38 +103,69 @@
         sheet = openSheet(sources.first().id);
     }
 
-    // Whether the program output shows `expected` at (x, y) within 5 s,
-    // running the event loop (the engine rebuilds in tasks) meanwhile;
+    // How many new frames in a row must match before a check accepts what the program shows. An
+    // edit reaches the program through the engine's tasks, so the next frame or two can still show
+    // the state before it, or a state in between.
+    static constexpr int steadyFrames = 3;
+
+    // Whether `matches` is true at steadyFrames looks in a row within 5 s, each look after a new
+    // frame, running the event loop (the engine rebuilds in tasks) meanwhile.
+    template <typename Matches>
+    bool settles(Matches matches)
+    {
+        // The frames delivered before the call are not looked at: they may be older than the edit.
+        auto lookedAt = output->frameCount();
+        int inARow = 0;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            const auto delivered = output->frameCount();
+            if (delivered != lookedAt) {
+                lookedAt = delivered;
+                // One frame that does not match starts the run again, so a state that the program
+                // only passes through is not taken for the result.
+                inARow = matches() ? inARow + 1 : 0;
+                if (inARow == steadyFrames)
+                    return true;
+            }
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // Whether the program output settles on `expected` at (x, y) within 5 s;
     // `feed` is sent to the capture of `key` while waiting.
     ::testing::AssertionResult shows(int x, int y, Bgra expected, const QString& key = {},
                                      std::shared_ptr<const BgraImage> feed = {})
     {
         std::optional<Bgra> seen;
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            // The frame is sent again on each pass because the capture may not be open yet:
+        // A colour that the pixel had all along settles too. A check therefore proves an edit only
+        // if the pixel had another colour before, which is why the tests often look at the old
+        // colour first.
+        const bool settled = settles([&] {
+            // The frame is sent again at each look because the capture may not be open yet:
             // choosing a device opens it in a later engine task, and a single early frame could be
             // lost.
             if (feed)
                 feeds.send(key, feed);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             seen = output->lastFramePixel(x, y);
-            // The first matching frame is enough. A check therefore proves an edit only if the
-            // pixel had another colour before, which is why the tests often look at the old colour
-            // first.
-            if (seen && near(*seen, expected))
-                return ::testing::AssertionSuccess();
-            QThread::msleep(5);
+            return seen && near(*seen, expected);
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at " << x << "," << y << " ";
+        // The casts print the channels as numbers; bytes would come out as characters. "No new
+        // frame" is kept apart from a wrong colour, since it points to the mixer or stage and not
+        // to the edit.
+        if (seen) {
+            failure << "(r " << int(seen->r) << ", g " << int(seen->g) << ", b " << int(seen->b) << ")";
+            // Without this the message would show the expected colour and no reason.
+            if (near(*seen, expected))
+                failure << ", which did not stay for " << steadyFrames << " frames in a row";
+        } else {
+            failure << "no new frame";
         }
-        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at " << x << "," << y << " ";
-        // The casts print the channels as numbers; bytes would come out as characters. "No frame"
-        // is kept apart from a wrong colour, since it points to the mixer or stage and not to the
-        // edit.
-        if (seen)
-            failure << "(r " << int(seen->r) << ", g " << int(seen->g) << ", b " << int(seen->b) << ")";
-        else
-            failure << "no frame";
         return failure;
     }
 
@@ -231,6 +262,9 @@
     // With a radius of 20 px the arc's centre is at (20, 20). The pixel (1, 1) is about 26.9 px
     // from it, so it lies outside the curve and shows the backdrop.
     EXPECT_TRUE(shows(1, 1, magenta));
+    // The middle of the top edge is still covered: the corner was cut and the panel did not go back
+    // to its smaller box.
+    EXPECT_TRUE(shows(160, 4, green));
     EXPECT_TRUE(shows(160, 90, green));
 
     sheet->visibilityToggles()[0]->click();
@@ -270,10 +304,18 @@
     EXPECT_TRUE(shows(80, 90, red));
     EXPECT_TRUE(shows(240, 90, green));
 
+    // The stretched picture also covers the rows near the top and the bottom, so the backdrop that
+    // follows there can only come from the letterboxing.
+    EXPECT_TRUE(shows(100, 4, red));
+    EXPECT_TRUE(shows(100, 175, red));
+
     // A 2:1 picture 320 px wide is 160 px high, which leaves bars of 10 px above and below. Row 4
-    // is in the upper bar, and (100, 90) is still in the picture's left half.
+    // is in the upper bar and row 175 in the lower one, and (100, 90) is still in the picture's
+    // left half.
     sheet->fitButtons()[1]->click(); // Fit: the 2:1 picture letterboxed in 16:9
     EXPECT_TRUE(shows(160, 4, magenta));
+    EXPECT_TRUE(shows(100, 4, magenta));
+    EXPECT_TRUE(shows(100, 175, magenta));
     EXPECT_TRUE(shows(100, 90, red));
 }
 
@@ -293,6 +335,8 @@
     // program.
     const auto other = halvesFrame(green, red);
     EXPECT_TRUE(shows(80, 90, green, QStringLiteral("camera:usb-b"), other));
+    // Seen red before the mirroring, so the green expected here afterwards is a change.
+    EXPECT_TRUE(shows(240, 90, red, QStringLiteral("camera:usb-b"), other));
     EXPECT_EQ(feeds.openCount(QStringLiteral("camera:usb-a")), 0) << "the first camera's feed stopped";
     EXPECT_EQ(stored(camera.id).name, "Room camera");
 
@@ -354,17 +398,12 @@
         return false;
     };
     const auto becomes = [&](bool drawn) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // Requires a frame first. Without one nothing counts as drawn, and waiting for an
-            // empty chat would succeed before the program had shown anything.
-            if (output->frameCount() > 0 && chatDrawn() == drawn)
-                return true;
-            QThread::msleep(5);
-        }
-        return false;
+        return settles([&] {
+            // Requires the backdrop outside the chat's box first. In a frame from before the scene
+            // no pixel has the backdrop's colour, and all of them would count as a drawn chat.
+            const std::optional<Bgra> outside = output->lastFramePixel(4, 4);
+            return outside && near(*outside, magenta) && chatDrawn() == drawn;
+        });
     };
     EXPECT_TRUE(becomes(true)) << "messages stay always: the old message is shown";
 
@@ -380,6 +419,14 @@
     // No new message arrives here, so the change comes from the new style alone: the engine must
     // apply it to messages it already holds.
     EXPECT_TRUE(becomes(false)) << "a 20-second-old message is past a 10-second stay";
+
+    // The chat would look just as empty if its source had left the program. A message of now is
+    // within its stay for longer than the check waits, so it has to be drawn.
+    ChatMessage fresh = ChatMessage::received(StreamDestination::Platform::twitch, QStringLiteral("kim"),
+                                              QStringLiteral("hello from just now"));
+    fresh.receivedAt = QDateTime::currentDateTimeUtc();
+    engine->setChat({old, fresh}, engine->chatStyle());
+    EXPECT_TRUE(becomes(true)) << "a new message is within a 10-second stay";
 }
 
 } // namespace
